The Transitions page can check all the effects or none of them, and nothing in between. A user who wants everything except the effects currently checked has to flip each box by hand, and the list holds up to 51 effects. Give the effect list a context menu, opened with the right mouse button or from the keyboard, that offers Select All, Select None and Invert Selection. Invert Selection swaps the check mark of every listed effect. An entry that would change nothing should be greyed. The two existing buttons keep working as they do, and the menu must not write to the settings itself.

In onCommand the page answers two bulk commands, IDC_SELECT_ALL and IDC_SELECT_NONE, and both go to effects_.setAllChecked with one value for the whole list. Everything else goes on to SettingsPage::onCommand. No bulk command depends on what is checked now, so turning a selection into its complement means toggling items one at a time. dialogProc handles only WM_DRAWITEM for the list itself, so a WM_CONTEXTMENU from the list falls through to SettingsPage::dialogProc, and this page offers no menu for it.

A third button would be the obvious place for an invert command, but a button has to exist in the dialog template, which is a separate resource with its own layout. A context menu can be built entirely at run time with CreatePopupMenu and AppendMenuA. It also sits where the user is already working. A list box that does not use WM_CONTEXTMENU passes it to its parent through the default window procedure, with the list's handle still in wParam, so the page can recognise it by comparing that handle with effects_.hwnd(). I assume CheckListBox leaves the message to its default procedure, since its declared job is toggling and drawing; that is worth a quick check.

I want the menu to reuse the path the buttons take rather than carry a second copy of the logic. TrackPopupMenu without TPM_RETURNCMD posts a WM_COMMAND to the owner window, and for a menu the notification code is 0, which is also the value of BN_CLICKED. If the first two entries carry IDC_SELECT_ALL and IDC_SELECT_NONE, the existing condition in onCommand already serves them. Only the invert entry needs an identifier of its own. I choose 2001, which is clear of the control identifiers in resource.h, and I keep it local to this file because no template refers to it.

Inverting is a loop over effects_.count() that calls effects_.toggle for each index, which is exactly what CheckListBox documents that function to do. Take three effects that are checked, unchecked and checked. Today the two bulk commands can only produce three checked or three unchecked, and a WM_COMMAND with identifier 2001 goes unhandled to SettingsPage::onCommand. With the new branch the same command leaves them unchecked, checked and unchecked, and a second one restores the first state. Only the boxes change; the stored enabled marks stay untouched until save() runs, which the frame calls on OK.

The greying follows from counting the checked items just before the menu opens. With two of three checked, both Select All and Select None are available. With three of three checked, Select All is grey, and with none checked Select None is grey. Invert Selection always changes something as long as there is an item, so it is grey only for an empty list, where the other two are grey as well.

The position needs some care. The message packs signed screen coordinates into lParam, and on a monitor to the left of the primary one x is negative, so plain LOWORD would give a wrong, large value. GET_X_LPARAM and GET_Y_LPARAM keep the sign, which is why windowsx.h comes in. When the menu is requested from the keyboard, both coordinates are -1, and I open it at the top left corner of the list's client area instead. The item with the focus would be a closer anchor, but it can be scrolled out of view, whereas that corner belongs to the list whatever its scroll position. If CreatePopupMenu fails, no menu appears and the page carries on.

A test can leave the modal menu aside and send the page a WM_COMMAND with identifier 2001 and notification code 0. It should pin down that a mixed selection comes out complemented, that sending the command twice restores it, that the settings are unchanged until save(), and that the two button commands still set and clear every box. The greying and the keyboard position are probably best checked by hand, because TrackPopupMenu blocks until the menu closes.

@@ -4,10 +4,39 @@
 #include "engine/records/catalogue_records.h"
 
 #include <string>
+#include <windowsx.h>
 
 namespace {
 // The priority list, in the order of the stored values.
 const char* const kPriorities[] = {"Low", "Normal", "High"};
+
+// The effect list's context menu shares the commands of the page's two buttons
+// and adds this one, which no control of the page uses.
+constexpr int kInvertEffects = 2001;
+
+// Shows the context menu of the effect list; the choice reaches the page as a
+// WM_COMMAND. Entries that would change nothing are grey.
+void showEffectsMenu(HWND page, const CheckListBox& effects, LPARAM position) {
+    const int n = effects.count();
+    int checked = 0;
+    for (int i = 0; i < n; ++i)
+        checked += effects.checked(i) ? 1 : 0;
+
+    POINT at = {GET_X_LPARAM(position), GET_Y_LPARAM(position)};
+    // Asked for with the keyboard: the list's corner instead of the mouse.
+    if (at.x == -1 && at.y == -1) {
+        at = {0, 0};
+        ::ClientToScreen(effects.hwnd(), &at);
+    }
+    HMENU menu = ::CreatePopupMenu();
+    if (!menu)
+        return;
+    ::AppendMenuA(menu, checked < n ? MF_ENABLED : MF_GRAYED, IDC_SELECT_ALL, "Select &All");
+    ::AppendMenuA(menu, checked > 0 ? MF_ENABLED : MF_GRAYED, IDC_SELECT_NONE, "Select &None");
+    ::AppendMenuA(menu, n > 0 ? MF_ENABLED : MF_GRAYED, kInvertEffects, "&Invert Selection");
+    ::TrackPopupMenu(menu, TPM_RIGHTBUTTON, at.x, at.y, 0, page, nullptr);
+    ::DestroyMenu(menu);
+}
 } // namespace
 
 TransitionsPage::TransitionsPage(SaverSettings& settings)
@@ -39,6 +68,13 @@
         effects_.setAllChecked(id == IDC_SELECT_ALL);
         return true;
     }
+    // A menu's notification code is 0, the same as BN_CLICKED.
+    if (notifyCode == BN_CLICKED && id == kInvertEffects) {
+        const int n = effects_.count();
+        for (int i = 0; i < n; ++i)
+            effects_.toggle(i);
+        return true;
+    }
     return SettingsPage::onCommand(id, notifyCode, control);
 }
 
@@ -46,6 +82,11 @@
     if (msg == WM_DRAWITEM && wp == IDC_TRANSITION_EFFECTS && effects_.hwnd()) {
         effects_.drawItem(*reinterpret_cast<const DRAWITEMSTRUCT*>(lp));
         ::SetWindowLongPtrA(hwnd(), DWLP_MSGRESULT, TRUE);
+        return TRUE;
+    }
+    if (msg == WM_CONTEXTMENU && effects_.hwnd() && reinterpret_cast<HWND>(wp) == effects_.hwnd()) {
+        showEffectsMenu(hwnd(), effects_, lp);
+        ::SetWindowLongPtrA(hwnd(), DWLP_MSGRESULT, 0);
         return TRUE;
     }
     return SettingsPage::dialogProc(msg, wp, lp);
